The mission panel's lists can disagree with the missions they stand for. If MissionManager or the pool is not ready when the rows are first built, the missing rows stay missing for as long as the panel lives. A mission without a first stage is hidden but leaves an empty slot among the others. A mission list shorter than its rows is read past its end.

A later opening should supply the rows still missing, shown rows should stand without holes, and surplus rows should be hidden. A pooled object without MissionItems should be destroyed, so that repeated openings do not pile such objects up.

The panel builds its rows once and afterwards only refills them. That works as long as everything is in place the first time. I see three points where the rows and the missions can drift apart, and all three come from treating the first build as final.

The first point is the flag in InitParameters. The function sets built_ to true before it has built anything, and every later call returns at once. InitMissions, however, can stop early: the loop breaks when the pool gives no usable row, and its own comment admits that the list is then shorter than the missions. A MissionManager that does not exist yet probably has the same effect. Nothing repairs this later, because the flag records that a build was attempted, not that it succeeded.

Take four daily missions and a pool that hands out only two rows at Start. Under the present lines _DailyMissionItems holds two rows, built_ is true, and every opening after that shows two missions out of four, even if the pool could deliver by then. Under the new lines the next opening compares 2 with 4, calls InitDailyMission, and the loop goes on at index 2 and then index 3.

The loop already suits this. Its condition compares rows.size() with the mission count, and the size is also the next index, so a second run continues where the first one stopped. What blocks it is the early return together with the clearing of both vectors. I therefore keep built_ for the clearing alone, which must happen only once, and let the row count decide whether a list needs more rows.

I considered setting built_ only when both lists come out complete. In that case the next call would clear the vectors again and take a fresh set of rows from the pool, while the earlier ones would remain as children of the view. Continuing from the existing rows avoids that duplication. A complete list is also left alone, so an ordinary opening asks the pool for nothing.

Retrying has one side effect that I have to deal with. If the pool returns an object that has no MissionItems, the present code breaks out of the loop and leaves that object lying around. Today this happens at most once per list, since there is only one attempt. With an attempt on each opening, a wrongly set up pool entry would leave one more stray object each time. I destroy the unusable object before breaking; the Singleton base already calls Destroy in the same way on the scene object of a duplicate manager.

The second point is the layout. The offset of a row is worked out when the row is created, as -_RowHeight times the number of rows before it. FillRow later disables a row whose mission has no first stage, but the rows below it keep their offsets. The place of a row in the view is thus tied to its index in the list, although only some indices are shown.

With _RowHeight at 150 and three missions of which the middle one has no first stage, the present offsets are 0, -150 and -300, and the row at -150 is hidden. The player sees a hole 150 units high between the two visible rows. Under the new lines the first row lies at 0 and the third at -150. When every mission has a first stage, the offsets are 0, -150 and -300 exactly as before, so a normal list looks the same.

I place the rows in a separate step after filling, not while creating them. A row created while the list was incomplete then gets its place by the same rule as the others, and RefreshMissions applies the rule again after each refill. The cost is one short pass over a few rows. A hidden row is skipped and keeps whatever position it had, which does not matter until it is shown, and then the same pass gives it a proper one.

Closing the holes by removing hidden rows from the vectors would be the obvious shortcut, but it would break claiming. The OnClaim callback captures list and index by value, and FillRow uses the same index to find the mission. If the row of mission 2 moved to index 1, its button would still claim mission 2 while FillRow would fill it from mission 1. So the index stays fixed and only the position in the view changes, which the comment beside the callback has to say.

The third point is in FillRow. It tests the index against the rows only, and its comment says it relies on the mission list being at least as long. It then binds a reference to Missions(list)[index], which is out of range if a list is shorter than the rows built from it. The lists are public and set in the scene, so a later MissionManager with fewer missions is possible, if unlikely. Since the panel now reconciles too few rows, it should also cope with too many.

Filling and placing must agree on which rows are shown. If each had its own test, a row could be hidden and still take up a place. I put the question into one helper, which answers no when the index lies beyond the mission list and otherwise looks at the Level of the first stage. It reads the stage through MissionPropertyAt, which MissionManager's data type offers as the copy-free form of GetMissionProperty. FillRow asks the helper before it touches the mission, so the out-of-range read is gone. I could have asked the scene object whether it is active, but that would rest on how Enable and Disable work inside MissionItems.

The header of the class belongs to other files as well, so I leave it unchanged and keep both helpers local to this source file. They take the MissionManager, the list and the rows as arguments and need no private access. The public InitDailyMission and InitNormalMission keep their meaning: they add what is missing, hide all rows and refill them. Without a MissionManager, RefreshMissions skips the placing, just as FillRow does nothing in that case.

A test should pin down the incomplete build first: let the pool fail during Start, make it work, open the panel, and expect as many rows as missions, with the last new button claiming its own index. A second opening should add no rows. For the layout, a list whose middle mission has no stages should give offsets 0 and -150 for its two visible rows at a height of 150. A third case should shorten the mission list after the build and check that a refresh hides the surplus row and leaves the remaining ones in place.

@@ -1,10 +1,11 @@
 /*
  * Shows two lists of mission rows and hands claims on to MissionManager. Awake installs the ways
  * to open the panel, and Start or the first opening, whichever comes first, builds the rows from
- * the pool. Opening, claiming and a language change while open all refill the rows through
- * FillRow, which asks MissionManager for stage and progress afresh, so the panel keeps no mission
- * state of its own. EnableHud and DisableHud mirror each other in dialog, touch and hub, and must
- * stay matched.
+ * the pool; a later opening adds the rows that could not be built before. Opening, claiming and a
+ * language change while open all refill the rows through FillRow, which asks MissionManager for
+ * stage and progress afresh, so the panel keeps no mission state of its own, and then stack the
+ * shown rows without holes. EnableHud and DisableHud mirror each other in dialog, touch and hub,
+ * and must stay matched.
  */
 #include "missions/ui_mission_manager.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr const char* PanelName = "missions";
+
+// Whether the row at `index` has something to show: a mission in the list, with a first stage.
+// Filling and stacking both ask here, so a hidden row never takes up a place.
+bool HasMissionToShow(const MissionManager& missions, MissionList list, int index) {
+    if (index >= missions.Count(list)) return false;
+    return missions.Missions(list)[index].MissionPropertyAt(0).Level >= 0;
+}
+
+// Places the shown rows one below the other in list order; hidden rows are passed over.
+void StackRows(const MissionManager& missions, MissionList list, const std::vector<Ref<MissionItems>>& rows,
+               float rowHeight) {
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        MissionItems* row = rows[i].Get();
+        if (!row || !HasMissionToShow(missions, list, i)) continue;
+        // The rows are anchored at the top centre, so the offset counts down from the view's top
+        // edge: at a height of 150 the third shown row (place 2) lies at -300.
+        RectTransform::Of(row->GetObject()).SetAnchoredPosition({0, -rowHeight * static_cast<float>(place)});
+        ++place;
+    }
+}
 }
 
 void UIMissionManager::Awake() {
@@ -67,14 +89,19 @@
 }
 
 void UIMissionManager::InitParameters() {
-    // Start and EnableHud both come through here; the flag keeps the second call from clearing
-    // rows that are already placed.
-    if (built_) return;
-    built_ = true;
-    _DailyMissionItems.clear();
-    _NormalMissionItems.clear();
-    InitDailyMission();
-    InitNormalMission();
+    // Start and EnableHud both come through here; the flag keeps later calls from clearing rows
+    // that are already placed.
+    if (!built_) {
+        built_ = true;
+        _DailyMissionItems.clear();
+        _NormalMissionItems.clear();
+    }
+    MissionManager* missions = MissionManager::InstanceAwake();
+    if (!missions) return;
+    // The row count, not the flag, tells whether a list is complete. One that was cut short,
+    // because MissionManager or the pool was not ready, is continued here on the next opening.
+    if (static_cast<int>(_DailyMissionItems.size()) < missions->Count(MissionList::Daily)) InitDailyMission();
+    if (static_cast<int>(_NormalMissionItems.size()) < missions->Count(MissionList::Normal)) InitNormalMission();
 }
 
 void UIMissionManager::InitDailyMission() { InitMissions(MissionList::Daily); }
@@ -94,24 +121,28 @@
     SceneObject* view = View(list);
     if (!missions || !view) return;
     auto& rows = Rows(list);
-    // The row count is both the loop's progress and the next index. When the pool gives no usable
-    // row the loop stops, and the list is shorter than the missions.
+    // The row count is both the loop's progress and the next index, so a second run goes on where
+    // the first one stopped. When the pool gives no usable row the loop stops, and the list stays
+    // shorter than the missions until a later opening can continue it.
     while (static_cast<int>(rows.size()) < missions->Count(list)) {
         SceneObject* object = PoolExtension::GetPool(PoolEnums::PoolId::Mission_Layout, false);
         MissionItems* row = object ? object->GetComponent<MissionItems>() : nullptr;
-        if (!row) break;
+        if (!row) {
+            // An object that is no mission row is of no use to anyone; left alone, one more would
+            // pile up with every opening that tries again.
+            if (object) Destroy(object);
+            break;
+        }
         object->GetTransform().SetParent(&view->GetTransform(), false);
         object->GetTransform().SetLocalPosition(Vector3::Zero());
         object->GetTransform().SetLocalScale(Vector3::One());
         RectTransform& rect = RectTransform::Of(*object);
-        // Anchors and pivot sit at the top centre, so the offset counts down from the view's top
-        // edge: at a height of 150 the third row (index 2) lies at -300.
+        // Anchors and pivot sit at the top centre, as StackRows expects.
         rect.SetAnchors({0.5f, 1}, {0.5f, 1});
         rect.pivot = {0.5f, 1};
-        rect.SetAnchoredPosition({0, -_RowHeight * static_cast<float>(rows.size())});
         int index = static_cast<int>(rows.size());
         // List and index are captured by value, which ties the button to this place in the list;
-        // rows must not be reordered afterwards.
+        // rows must not be reordered afterwards. StackRows moves them in the view only.
         row->OnClaim = [self = MakeRef(this), list, index] {
             if (UIMissionManager* panel = self.Get()) panel->Claim(list, index);
         };
@@ -121,22 +152,22 @@
     for (auto& row : rows)
         if (MissionItems* r = row.Get()) r->Disable();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) FillRow(list, i);
+    StackRows(*missions, list, rows, _RowHeight);
 }
 
 void UIMissionManager::FillRow(MissionList list, int index) {
     MissionManager* missions = MissionManager::InstanceAwake();
     auto& rows = Rows(list);
-    // Only the row count is tested, so this relies on the mission list being at least as long as
-    // the rows built from it.
     if (!missions || index >= static_cast<int>(rows.size())) return;
     MissionItems* row = rows[index].Get();
     if (!row) return;
-    const auto& mission = missions->Missions(list)[index];
-    // A mission without a first stage is not shown at all.
-    if (mission.GetMissionProperty(0).Level < 0) {
+    // A mission without a first stage is not shown at all, nor is a row beyond the end of the
+    // mission list. This has to be asked before the mission is read.
+    if (!HasMissionToShow(*missions, list, index)) {
         row->Disable();
         return;
     }
+    const auto& mission = missions->Missions(list)[index];
     MissionData::MissionProperty stage = missions->GetCurrentStage(list, index);
     if (stage.Level < 0) {
         // Every stage claimed: the last one stays on show, full, marked done.
@@ -167,8 +198,12 @@
 void UIMissionManager::RefreshMissions() {
     if (Text* title = _LabelMission.Get()) title->text = ApplicationLanguage::Text_label_mission;
     if (Text* daily = _LabelDailyMission.Get()) daily->text = ApplicationLanguage::Text_label_daily_mission;
-    for (MissionList list : {MissionList::Daily, MissionList::Normal})
+    MissionManager* missions = MissionManager::InstanceAwake();
+    for (MissionList list : {MissionList::Daily, MissionList::Normal}) {
         for (int i = 0; i < static_cast<int>(Rows(list).size()); ++i) FillRow(list, i);
+        // Refilling may have hidden or shown a row, so the places are worked out again.
+        if (missions) StackRows(*missions, list, Rows(list), _RowHeight);
+    }
 }
 
 void UIMissionManager::OnRefreshLanguage(const std::any&) {
